`displayable` passes a surrogate without its partner through unchanged, although such a unit is no character and cannot be shown. It should come out as U+FFFD, with valid pairs and the text's length preserved, so that callers measure the same text that gets printed.

`displayable` puts `replacement_character` in place of units that its predicate classes as `control`, `line_break` or `direction`. A surrogate belongs to none of these, so an unpaired one stays in the result. A `Text` is a sequence of UTF-16 code units rather than characters, so a text cut between the halves of a pair can hold one. `utf8_from_text` is documented to turn an unpaired surrogate into U+FFFD, so what is finally printed can differ from what `displayable` returned. That matters because the terminal's type table measures column widths on the result of `displayable`. How `display_columns` counts a lone surrogate still has to be checked, but with U+FFFD already in place the question no longer arises.

The existing predicate returns its verdict on single units, and whether a surrogate is lone depends on its neighbours. Adding the whole surrogate range there would also destroy valid pairs such as emoji. I therefore add a helper, `is_lone_surrogate`, that takes the text and an index, and a second pass in `displayable`. A round trip through UTF-8 would also replace lone surrogates, but it would build two more strings for a check that needs only the adjacent units.

For the units 0x0041 0xD83D, the present code returns both unchanged; the new code returns 0x0041 0xFFFD. For 0xD83D 0xDE00, both return the pair intact. The boundaries need care: a high surrogate at the end has no next unit, and a low one at index 0 has no previous unit, so both count as lone without reading out of range. In 0xD83D 0xD83D 0xDE00, only the first unit is replaced, because the second pairs with the low surrogate. The pass examines `text` and writes to `shown`, so an earlier replacement cannot affect a later decision.

Each lone surrogate becomes exactly one unit, so the length stays the same. Tests should pin down a lone high and a lone low surrogate at either end, two high surrogates before a low one, a pair followed by an extra low one, and an untouched pair. The comment on the declaration mentions only control and direction characters; it stays true of those, though it could later mention surrogates too.

@@ -86,6 +86,15 @@
   }
 }
 
+// Whether the unit at `i`, which must be inside `text`, is a surrogate without its partner.
+bool is_lone_surrogate(TextView text, std::size_t i) {
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  // Of two high surrogates before a low one, the second has the partner and the first is lone.
+  if (high(text[i])) return i + 1 == text.size() || !low(text[i + 1]);
+  return low(text[i]) && (i == 0 || !high(text[i - 1]));
+}
+
 constexpr char32_t replacement_character = 0xFFFD;
 
 }  // namespace
@@ -166,6 +175,13 @@
         return control || line_break || direction;
       },
       static_cast<char16_t>(replacement_character));
+  // Whether a surrogate is lone depends on its neighbours, so this takes a pass of its own. It
+  // looks at `text`, which the replacements leave alone; valid pairs stay as they are.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lone_surrogate(text, i)) {
+      shown[i] = static_cast<char16_t>(replacement_character);
+    }
+  }
   return shown;
 }
 
